The tests for the tiled texture should cover the choice of pixel format when a grid is made from a source texture. Today they don't check that tiles keep the source's format when none is named, or that they take a different format when one is. A mistake there could go unnoticed, including its effect on which transparent tiles are dropped. Please cover both situations.

`CreateFromTexture` takes a `D3DFORMAT` argument, and its header comment promises that format 0 takes the source's format. Any other value therefore has to become the format of the tiles, with the source converted on the way. The helper above the end of the anonymous namespace returns the value of a texel, which says nothing about how the tile stores it. A grid that ignores the requested format could therefore still hold plausible pixels. I want the tests to ask the tile itself, so I add a small helper, `FormatOf`, that reads `Format` from the level 0 description.

I considered checking converted colours texel by texel instead. That would tie the test to how a 5-bit channel is expanded to 8 bits, which the header does not specify. Transparency is a steadier thing to observe: a clear alpha bit has to stay fully transparent in an 8-bit alpha channel, and a set one has to stay visible. So the picture has a transparent black upper half and an opaque grey lower half, and the test calls `DropEmptyTiles` after checking the formats. The lower tiles surviving in a format with alpha also shows that the pixels really arrive in the converted tiles, because an unfilled, all-zero tile would be dropped.

Take an A1R5G5B5 source of 64 by 64 pixels, cut into 32 by 32 tiles with A8R8G8B8 requested. The new test expects four tiles that all report A8R8G8B8, after which tiles 0 and 1 are dropped while tiles 2 and 3 remain. With an A8R8G8B8 source and R5G6B5 requested, it expects all four tiles to report R5G6B5 and all four to remain, since that format has no alpha by which a tile could count as transparent. At present neither conversion has a check of its own, so a grid that quietly kept the source's format would not be caught by a format comparison.

Two further cases pass `D3DFMT_UNKNOWN`, one with an alpha bit in the source and one without alpha, so the default is pinned for both kinds of source. I leave out converting an R5G6B5 source to a format with alpha. The outcome there depends on the alpha value that the conversion fills in, and the header says nothing about it, so an expectation would be a guess.

The formats have to be read before `DropEmptyTiles` runs, because a dropped tile is null and `FormatOf` dereferences its argument. For the same reason the test asserts that each tile exists before it asks for the format. Each case carries a name that is printed on failure, so a broken conversion can be told apart from a broken default. The change stays inside the tests, and what the tiled texture does is unaffected.

@@ -31,6 +31,14 @@
     std::memcpy(&value, static_cast<const uint8_t*>(lock.pBits) + y * lock.Pitch + 4 * x, 4);
     tile->UnlockRect(0);
     return value;
+}
+
+// The pixel format a tile is stored in.
+D3DFORMAT FormatOf(IDirect3DTexture8* tile)
+{
+    D3DSURFACE_DESC desc{};
+    tile->GetLevelDesc(0, &desc);
+    return desc.Format;
 }
 
 } // namespace
@@ -113,6 +121,37 @@
     }
 }
 
+TEST_F(TiledTextureTest, TilesTakeTheRequestedFormatOrTheSources)
+{
+    struct Case {
+        const char* name;
+        D3DFORMAT source, requested, expected;
+        bool upperKept; // the upper half of the picture is transparent black
+    };
+    const Case cases[] = {
+        {"source format with alpha", D3DFMT_A1R5G5B5, D3DFMT_UNKNOWN, D3DFMT_A1R5G5B5, false},
+        {"source format without alpha", D3DFMT_R5G6B5, D3DFMT_UNKNOWN, D3DFMT_R5G6B5, true},
+        {"alpha bit widened", D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, false},
+        {"alpha lost", D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_R5G6B5, true},
+    };
+    Device device;
+    for (const Case& c : cases) {
+        IDirect3DTexture8* source = MakeTexture(
+            device.get(), 64, 64, c.source, [](UINT, UINT, UINT y) { return y >= 32 ? 0xFF808080u : 0u; });
+        TiledTexture grid;
+        grid.CreateFromTexture(source, 32, 32, c.requested, 1);
+        ASSERT_EQ(grid.TileCount(), 4u) << c.name;
+        for (UINT i = 0; i < grid.TileCount(); ++i) {
+            ASSERT_NE(grid.Tile(i), nullptr) << c.name;
+            EXPECT_EQ(FormatOf(grid.Tile(i)), c.expected) << c.name;
+        }
+        grid.DropEmptyTiles();
+        for (UINT i = 0; i < grid.TileCount(); ++i)
+            EXPECT_EQ(grid.Tile(i) != nullptr, i >= 2 || c.upperKept) << c.name;
+        source->Release();
+    }
+}
+
 TEST_F(TiledTextureTest, UnknownFormatCannotBeScannedForTransparency)
 {
     Device device;
